The loopback test assumes that its lossy phase loses about 30% of the RTP datagrams and no RTCP, but never checks either. Have it confirm both, and that nothing was lost beforehand, so a rate drop can be attributed to the intended loss.

The lossy phase calls SetLoss(0.3), runs for 12 seconds and goes straight to the minimum frame rate and bitrate. The comment above it promises 30% loss on the RTP leg only, with clean RTCP legs, but that is only a statement of intent. If the relay dropped nothing, or also dropped the box's reports, the test could speak about it only indirectly, through rates that move or fail to move. A lower bitrate does not say by itself which leg lost packets.

LossyRelay already counts forwarded and dropped datagrams per leg, and these counters may be read from any thread while the relay runs. I therefore read the RTP leg's counters just before the loss starts and again right after Run(12), and work with the differences. Using the final totals alone would mix the clean seconds into the share and dilute it. The box's own lost-frame figures are a poorer source, because they describe the result after NACK and FEC have done their work, not what the network did.

The drops are random, so an exact 30% would be wrong to expect. I accept more than a fifth and less than half of the datagrams, which leaves room for chance and still separates the intended loss from none or from a nearly dead link. With 700 datagrams forwarded and 300 dropped, the comparisons are 1500 > 1000 and 600 < 1000, so both hold. With 1000 forwarded and none dropped, 0 > 1000 fails and points directly at the relay. The present lines compute neither figure in either case.

The other counts can be exact. The RTP leg should have dropped nothing before SetLoss(0.3), and both RTCP legs should still be at zero after the lossy run, since SetLoss in the fixture only touches rtp_leg_. I assume that the relay counts a datagram as either forwarded or dropped, which its two counters suggest. The checks use EXPECT, so a failure here still lets the rate checks report their own values.

@@ -207,6 +207,13 @@
 
   void SetLoss(double loss) { relay_.SetLoss(rtp_leg_, loss); }
 
+  // What the relay has done with one leg's datagrams since it started.
+  struct LegCounts {
+    int64_t forwarded;
+    int64_t dropped;
+  };
+  LegCounts CountLeg(int leg) const { return {relay_.forwarded(leg), relay_.dropped(leg)}; }
+
   IdleCpu idle_cpu_;
   VideoEngine* engine_ = nullptr;
   ViEBase* base_ = nullptr;
@@ -257,8 +264,18 @@
 
   // 30% loss on the RTP leg only. The RTCP legs stay clean, so the box's reports keep driving the
   // gate and the ladder.
+  const LegCounts before = CountLeg(rtp_leg_);
+  EXPECT_EQ(before.dropped, 0);
   SetLoss(0.3);
   const std::vector<Sample> lossy = Run(12);
+  const LegCounts after = CountLeg(rtp_leg_);
+  const int64_t dropped = after.dropped - before.dropped;
+  const int64_t total = dropped + after.forwarded - before.forwarded;
+  // The drops are random, so the share is only held between a fifth and a half.
+  EXPECT_GT(dropped * 5, total) << "the relay dropped too little RTP";
+  EXPECT_LT(dropped * 2, total) << "the relay dropped too much RTP";
+  EXPECT_EQ(CountLeg(rtcp_leg_).dropped, 0);
+  EXPECT_EQ(CountLeg(back_leg_).dropped, 0);
   const int low_fps = MinFrameRate(lossy);
   const uint32_t low_bitrate = MinBitrate(lossy);
   // The minimum over the lossy run is compared, not its last sample, so a dip anywhere counts.
